Hovering over the card table tells the user almost nothing. Only cells of unreadable rows have a tooltip, so when a column is too narrow for a long text, the user has to resize it to read the rest.

Hovering over a readable row, on a cell or on its row header, should show the card's position and its non-empty columns, each with its name. Row headers of unreadable cards should give the same message as their cells. Column headers should show their full name, say when only the year of a date is shown, and explain that sorting waits while rows are grouped.

The model answers `Qt::ToolTipRole` in one case only. In `data()`, an unreadable row returns the `kUndecodable` message, and every other row returns an invalid `QVariant`. `headerData()` tests for `Qt::DisplayRole` in both of its branches, so neither header ever has a tooltip. A readable card, which is the usual case, therefore gives nothing on hover.

That matters because this is a flat table with several columns, and the model has no say in how wide they are drawn. When a title does not fit, the display text is probably elided by the view, and the only remedy is to drag the column wider. The model already has all it needs to help: `m_index.column()` gives the text of any cell, `TableColumns::at()` gives the header, and `CardIndex::position()` gives the card's number.

The smallest answer would be to return the hovered cell's own text as its tooltip. I prefer to describe the whole card, because a user who hovers over a cut title usually wants to know which card it is, and the other columns may be cut as well. It also means that every cell of a row gives the same tooltip, as already happens for unreadable rows, and the row header can share it without inventing a different text.

So I want one file-local helper, `rowToolTip()`, which takes the index and an index row. It first checks `undecodable()` and returns the present message unchanged in that case. Otherwise it starts with the position and adds one line for each column whose text is not empty. Keeping the unreadable case inside the helper means that `data()` and `headerData()` cannot drift apart on it.

The helper can be a free function, because everything it needs comes through `CardIndex` and `TableColumns`. The class declaration stays as it is. The two kinds of archive also need no separate code, since the loop runs up to `TableColumns::count(index.kind())` and takes the names from the same table as the headers.

The format needs some care. Qt tooltips do not wrap plain text, so a long field would make a very wide box, whereas rich text wraps. Rich text in turn means that card text must not be read as markup, so both the header and the cell text go through `toHtmlEscaped()`. I wrap the result in `<qt>` so that it is recognised as rich text whatever the card contains.

Substitution is another small trap. Chained calls to `arg()` would look for place markers in text that has already been inserted, so a card holding a percent sign and a digit could come out garbled. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, and I use that one for the header and the text.

The card at position 3 in the existing index test shows "10 ragazze" in column 0. Today `data()` with `Qt::ToolTipRole` on that cell returns an invalid `QVariant`. With the helper it returns a string that begins with `<qt>Posizione 3<br><b>`, continues with the column's header and a colon, and then has `</b> 10 ragazze` before any further columns. If a card's text were `Prima & <seconda>`, the tooltip source would hold `Prima &amp; &lt;seconda&gt;`, which the user reads as the original characters.

An empty column is left out, because a label with nothing after it only makes the box longer. If every column of a readable card is empty, the tooltip is just the position, which still identifies the card. A date column gives whatever `column()` gives, normally the year alone. I do not try to show the full date, because the index offers the table no such text.

That last point is worth telling the user, and the column header is the right place for it. `TableColumn` already carries `yearOnly`, so a second helper, `columnToolTip()`, starts with the header name and adds a line when that flag is set. The wording has to be conditional: `TableColumns::year()` falls back to the text itself when it finds no four-digit number, so a flat promise of "only the year" would be wrong for such dates.

The column header can also explain a quieter oddity. When `m_grouped` is true, `sort()` stores `m_column` and `m_order` and returns before any layout signal, so a click on a header moves no rows. The list window sets this mode when it shows doubles. The behaviour is deliberate and I leave it alone, but a line in the header tooltip can say that the chosen order applies to the next list that is not grouped. Header tooltips are plain lines joined by newlines, since they hold only short fixed texts of the program.

`headerData()` now has two roles for two orientations, and repeating the section checks four times would be clumsy. I compute the number of sections for the orientation first, reject anything below 0 or at or beyond that number, and then switch on the role. The bounds are the same as today: a horizontal section must be less than `TableColumns::count(m_index.kind())`, and a vertical one less than `m_rows.size()`. The display results also stay as they are, namely the header text and the card's position, so callers that collect the horizontal headers get the same strings. In the vertical case the tooltip has to go through `m_rows.at(section)`, because the helper expects an index row and not a shown row.

No extra change signals are needed for the tooltips. The grouping flag changes only in `setRows()`, which probably resets the model around it, and a view asks for a tooltip at the moment of hovering. The cost is a few column texts per hover, with nothing stored. The one thing I still have to check is whether any existing test expects an invalid tooltip on a readable row, because that result changes on purpose.

A test should pin the tooltip of a known readable card, including its position, its text and the absence of empty columns, and check that a cell and the row header agree. It should cover a text with `<` and `&`, and an unreadable record whose cell and row header both return the existing message. For the column headers it should check a year-only column against an ordinary one, and the extra line that appears after `setRows()` with `grouped` set and goes away when the rows are set without it. Sections -1 and one past the end should still return an invalid `QVariant` for both roles.

@@ -3,15 +3,59 @@
  * row, and cell text and roles come from the index. sortRows() orders m_rows by the index's cached
  * ranks, and sort() carries persistent indexes across the new order by card position. Rows set as
  * grouped keep the order given: sort() then only records the column and direction for later.
+ * Tooltips describe the whole card over its cells and its row header, and over a column header
+ * they give the column's name and what to know about it.
  */
 #include "table/CardTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
-// Shown in column 0 of an unreadable row and as its tooltip.
+// Shown in column 0 of an unreadable row and as the tooltip of its cells and row header.
 const char *const kUndecodable = "Scheda illeggibile: il record non contiene una scheda valida";
+// Lines of a column header's tooltip, below the column's name.
+const char *const kYearOnly = "Mostra solo l'anno, quando la data lo contiene";
+const char *const kGrouped = "Righe raggruppate: l'ordine scelto vale dal prossimo elenco non raggruppato";
+
+QString columnHeader(ArchiveKind kind, int column)
+{
+    return QString::fromUtf8(TableColumns::at(kind, column).header);
+}
+
+// The card of an index row: its position, then every column that holds text, under its header.
+// Rich text, so that long fields wrap; the card's own text is escaped and never read as markup.
+QString rowToolTip(const CardIndex &index, int row)
+{
+    if (index.undecodable(row))
+        return QString::fromUtf8(kUndecodable);
+    QStringList lines;
+    lines.append(QStringLiteral("Posizione %1").arg(CardIndex::position(row)));
+    const int columns = TableColumns::count(index.kind());
+    for (int c = 0; c < columns; ++c) {
+        const QString text = index.column(row, c);
+        if (text.isEmpty())
+            continue;
+        // Both strings in one arg() call: a "%1" inside the card's text stays as it is.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(columnHeader(index.kind(), c).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The column's full name, whether it shortens dates, and why a click does not sort grouped rows.
+QString columnToolTip(ArchiveKind kind, int column, bool grouped)
+{
+    QStringList lines;
+    lines.append(columnHeader(kind, column));
+    if (TableColumns::at(kind, column).yearOnly)
+        lines.append(QString::fromUtf8(kYearOnly));
+    if (grouped)
+        lines.append(QString::fromUtf8(kGrouped));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 CardTableModel::CardTableModel(const CardIndex &index, QObject *parent)
@@ -44,9 +88,8 @@
                                        : QString();
         return m_index.column(row, index.column());
     case Qt::ToolTipRole:
-        if (m_index.undecodable(row))
-            return QString::fromUtf8(kUndecodable);
-        return QVariant();
+        // The same for every cell of the row: a narrow column may cut any of the texts.
+        return rowToolTip(m_index, row);
     case PositionRole:
         return CardIndex::position(row);
     case UndecodableRole:
@@ -58,18 +101,29 @@
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < TableColumns::count(m_index.kind()))
-        return QString::fromUtf8(TableColumns::at(m_index.kind(), section).header);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows.size())
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? TableColumns::count(m_index.kind()) : int(m_rows.size());
+    if (section < 0 || section >= sections)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return columnHeader(m_index.kind(), section);
         return position(section);
-    return QVariant();
+    case Qt::ToolTipRole:
+        if (horizontal)
+            return columnToolTip(m_index.kind(), section, m_grouped);
+        return rowToolTip(m_index, m_rows.at(section));
+    default:
+        return QVariant();
+    }
 }
 
 void CardTableModel::sort(int column, Qt::SortOrder order)
 {
     m_column = column;
     m_order = order;
+    // No row moves now; the tooltips of the column headers say so while the rows are grouped.
     if (m_grouped)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
